The layouts of the market's offer row and own-sale row are written as decimal fractions repeated from call to call. Each shared column edge stands in several places, and the comment on the own-sale row warns that widening one column means shifting those after it. A missed fraction makes two parts overlap, and nothing reports it. I want each column width and band height of these two rows stated once, with the neighbouring parts following from it, and a row whose columns no longer end at its right edge refused at build time. Both rows must look exactly as they do today.

Both templates place their parts with `zone`, which takes the start and end of a part as fractions of the row. Two parts that touch therefore write the same edge twice, once as an end and once as a start. In the own-sale row the edges 0.16, 0.24, 0.38, 0.48 and 0.56 each appear in two calls. The comment above these calls admits the cost: widening one column means shifting those after it.

The offer row is harder to read. The edge 0.36 stands in four calls, because the two resource pictures end there and the two amounts begin there. The value 0.5 is the right edge of both amounts, the left edge of `Dure`, and also the height that separates the offered resource from the requested one. A search for `0.5f` mixes horizontal and vertical edges, so someone adjusting the amounts has to work out which argument each match belongs to.

The own-sale row shows what goes wrong. Suppose `UneOffre` needs 20 hundredths of the width instead of 16. Changing its call alone gives a text from 0 to 0.2 over a picture that still runs from 0.16 to 0.24, so the two overlap by 0.04. Keeping the widths of the following columns and the gap before the cancel button means changing twelve literals in seven calls. The compiler accepts any half-finished state.

The root of the problem is that the calls store edges, while the design decision is a width. I want the widths to be the data and the edges to be computed. A small `Portee` struct holds a start and an extent along one axis, `fin()` gives its end, and `puis()` gives the next stretch, with an optional empty gap before it. A column is then defined from the column to its left, and a shared edge exists only once.

I considered naming the existing edges as float constants and stopping there. That removes the duplicates, but moving one edge still takes space from the neighbour instead of shifting the rest of the row. Widening `UneOffre` would silently narrow `m_image1`. Widths match the way the comment already describes the work, so they are the better unit to write down.

Float widths would be a poor choice, though. Adding 0.16f and 0.08f, then further widths, accumulates rounding, and an edge can end up one bit away from the literal used now. The rows have to keep their exact placement, so I count in whole hundredths, and every fraction passed to `zone` in these templates is a whole number of hundredths. The sums are exact integers, and the conversion to float happens once, in `place`.

That conversion gives the same values as the literals. Both operands of the division are small integers that a float holds exactly, and an IEEE division returns the float nearest to the true quotient. So 16 / 100.0f is the float nearest to 0.16, which is also what the literal `0.16f` means. The ends are exact as well, since 0 gives 0 and 100 gives 1.

For the own-sale row the widths are 16, 8, 14, 10, 8 and 14, followed by a gap of 2 and a cancel button of 28. The running ends are 16, 24, 38, 48, 56 and 70, and the button covers 72 to 100. These are the present edges. `m_image1`, for example, gets 0.16 to 0.24 across and 0.2 to 0.8 in height, both today and with the new description.

For the offer row the seller's column starts at 9 and is 21 wide, so it ends at 30. A gap of 1 and a width of 5 put the pictures at 31 to 36, and the amounts take 14 and reach 50. `Dure` takes 22 and reaches 72, then a gap of 2 and a width of 26 put the accept button at 74 to 100. `ConditionTeext` uses the same column as that button, which states directly that one stands in the other's place.

The vertical bands get the same treatment. The seller's column stacks the alliance over 27 hundredths, the empire over 28 and the name over 45, which gives the present edges 0.27 and 0.55. The two resource lines take 50 each. `zone` counts y upwards, so I describe the bands from the bottom up, and a comment says so, because the first constant in the list is the lowest part on screen. The band from 0.15 to 0.85 is the same for the accept and cancel buttons, so they share one constant.

Shifting the later columns automatically brings a new risk: a wider column can push the last one past the row's right edge. With `UneOffre` at 20, the cancel button would run from 76 to 104. A `static_assert` on the last column of each row stops the build in that case, and the developer has to decide where the 4 hundredths come from. Two more assertions do the same for the bands against the top edge. All of this is `constexpr`, so only the division in `place` is left for the moment a row is built.

I keep the layout values next to the templates, in the anonymous namespace that already holds `kTailleLigneMarche`. Extending `zone` itself would reach every other list that builds rows with it, which this need does not justify. The wrapper `place` still calls `zone`, so the few pixels of inset it applies remain its own business. The avatar keeps its fixed pixel size, because it is not a fraction of the row.

The order in which the objects are created must not change, since it decides their sibling order under the row. The object names, the font sizes, the button actions and the references filled in also stay as they are, and only the placement argument of each call differs. The market screen takes its row templates from `ligneEchangePrefab` and `ligneVentePrefab`, whose signatures stay the same, so nothing has to follow there. The comments that quote the old fractions have to go, otherwise they would become a second copy of the layout that could drift.

The existing row tests build both templates and call `accepter()` and `AnnulerV()` on the rows, so they should still pass unchanged. A test that pins this down would build each row and compare anchors with the literals: `UneOffreData` from 0.24 to 0.38, `Empire` from 0.27 to 0.55 in height, and `accepteroffre` from 0.74 to 1. Exact comparison is justified there, because the division yields the same floats. The overflow case needs no runtime test, as the assertion reports it when the program is compiled.

@@ -145,6 +145,72 @@
 // The market rows' texts and captions stand a size above the other lists'.
 constexpr int kTailleLigneMarche = 17;
 
+// A whole width or height, in the hundredths that the layouts below count in.
+constexpr int kPlein = 100;
+
+// A stretch of a row along one axis, in hundredths of the row's width or height. Whole numbers
+// add up exactly, and their division by 100 gives the float of the decimal literal: 16 gives
+// 0.16f.
+struct Portee {
+    int debut;
+    int etendue;
+
+    constexpr int fin() const { return debut + etendue; }
+    // The stretch of `suivante` hundredths after this one, with `ecart` hundredths left empty
+    // between the two.
+    constexpr Portee puis(int suivante, int ecart = 0) const {
+        return Portee{fin() + ecart, suivante};
+    }
+};
+
+constexpr Portee kHauteur{0, kPlein};
+// The accept and cancel buttons leave the same margin above and below them.
+constexpr Portee kBandeBouton{15, 70};
+
+// Where a column and a band of the row cross; the whole height by default.
+ui::Placement place(const Portee& colonne, const Portee& bande = kHauteur) {
+    const auto fraction = [](int centiemes) {
+        return static_cast<float>(centiemes) / static_cast<float>(kPlein);
+    };
+    return shell::lignes::zone(fraction(colonne.debut), fraction(colonne.fin()),
+                               fraction(bande.debut), fraction(bande.fin()));
+}
+
+// In both layouts a column is placed from the one on its left, so a width changed here shifts
+// those after it. The assertions stop the build when a row no longer ends at its edge.
+namespace echange {
+// The room before the seller's column is the avatar's, which has a fixed size in pixels.
+constexpr Portee kVendeur{9, 21};
+constexpr Portee kImage = kVendeur.puis(5, 1);
+constexpr Portee kMontant = kImage.puis(14);
+constexpr Portee kDuree = kMontant.puis(22);
+constexpr Portee kAction = kDuree.puis(26, 2);
+static_assert(kAction.fin() == kPlein, "the offer row's columns must end at its right edge");
+
+// The bands go from the bottom up: first those of the seller's column, then the two resources.
+constexpr Portee kAlliance{0, 27};
+constexpr Portee kEmpire = kAlliance.puis(28);
+constexpr Portee kNom = kEmpire.puis(45);
+static_assert(kNom.fin() == kPlein, "the seller's bands must end at the row's top");
+constexpr Portee kDemande{0, 50};
+constexpr Portee kOffert = kDemande.puis(50);
+static_assert(kOffert.fin() == kPlein, "the resources' bands must end at the row's top");
+}  // namespace echange
+
+namespace vente {
+constexpr Portee kOffre{0, 16};
+constexpr Portee kOffreImage = kOffre.puis(8);
+constexpr Portee kOffreData = kOffreImage.puis(14);
+constexpr Portee kContre = kOffreData.puis(10);
+constexpr Portee kContreImage = kContre.puis(8);
+constexpr Portee kContreData = kContreImage.puis(14);
+constexpr Portee kAnnuler = kContreData.puis(28, 2);
+static_assert(kAnnuler.fin() == kPlein, "the sale row's columns must end at its right edge");
+
+// The height of both pictures.
+constexpr Portee kImages{20, 60};
+}  // namespace vente
+
 }  // namespace
 
 engine::Prefab ligneEchangePrefab() {
@@ -152,7 +218,6 @@
         "MarcheEchangeBehaviourScript",
         [](engine::Scene& scene, engine::Object& parent) -> engine::Object& {
             using shell::lignes::texte;
-            using shell::lignes::zone;
             // ligne() returns the component and hands back the row's object through `row`, which
             // is null until then.
             engine::Object* row = nullptr;
@@ -163,27 +228,33 @@
             l.m_avatar = ui::image(scene, panneau, "m_avatar", ui::corner({0, 0.5f}, 8, 0, 76, 76),
                                    "Avatar1");
             // The caption's reference lands in `l.Joueur`, so remplir() writes the seller's name
-            // onto the button itself. Name, empire and alliance share the column from 0.09 to 0.3,
-            // in bands 0.55 to 1, 0.27 to 0.55 and 0 to 0.27.
+            // onto the button itself. Name, empire and alliance share the seller's column, one
+            // band each.
             l.nomJoueur = shell::lignes::bouton(
-                scene, panneau, "nomJoueur", "Joueur", zone(0.09f, 0.3f, 0.55f, 1),
+                scene, panneau, "nomJoueur", "Joueur", place(echange::kVendeur, echange::kNom),
                 ui::call(l, &MarcheEchangeBehaviourScript::voirProfil), l.Joueur,
                 kTailleLigneMarche);
-            l.Empire = texte(scene, panneau, "Empire", zone(0.09f, 0.3f, 0.27f, 0.55f), 15);
-            l.Alliance = texte(scene, panneau, "Alliance", zone(0.09f, 0.3f, 0, 0.27f), 15);
-            l.m_image1 = ui::image(scene, panneau, "m_image1", zone(0.31f, 0.36f, 0.5f, 1));
-            l.NombrePropose = texte(scene, panneau, "NombrePropose", zone(0.36f, 0.5f, 0.5f, 1),
-                                    kTailleLigneMarche);
-            l.m_image2 = ui::image(scene, panneau, "m_image2", zone(0.31f, 0.36f, 0, 0.5f));
-            l.NombreDemande = texte(scene, panneau, "NombreDemande", zone(0.36f, 0.5f, 0, 0.5f),
-                                    kTailleLigneMarche);
-            l.Dure = texte(scene, panneau, "Dure", zone(0.5f, 0.72f, 0, 1), kTailleLigneMarche);
+            l.Empire =
+                texte(scene, panneau, "Empire", place(echange::kVendeur, echange::kEmpire), 15);
+            l.Alliance =
+                texte(scene, panneau, "Alliance", place(echange::kVendeur, echange::kAlliance), 15);
+            l.m_image1 = ui::image(scene, panneau, "m_image1",
+                                   place(echange::kImage, echange::kOffert));
+            l.NombrePropose =
+                texte(scene, panneau, "NombrePropose", place(echange::kMontant, echange::kOffert),
+                      kTailleLigneMarche);
+            l.m_image2 = ui::image(scene, panneau, "m_image2",
+                                   place(echange::kImage, echange::kDemande));
+            l.NombreDemande =
+                texte(scene, panneau, "NombreDemande", place(echange::kMontant, echange::kDemande),
+                      kTailleLigneMarche);
+            l.Dure = texte(scene, panneau, "Dure", place(echange::kDuree), kTailleLigneMarche);
             l.accepteroffre = shell::lignes::bouton(
-                scene, panneau, "accepteroffre", "Bouton", zone(0.74f, 1, 0.15f, 0.85f),
+                scene, panneau, "accepteroffre", "Bouton", place(echange::kAction, kBandeBouton),
                 ui::call(l, &MarcheEchangeBehaviourScript::accepter), l.Bouton, kTailleLigneMarche);
-            // It covers the accept button's column, 0.74 to 1, so it starts hidden and remplir()
-            // shows exactly one of the two.
-            l.ConditionTeext = texte(scene, panneau, "ConditionTeext", zone(0.74f, 1, 0, 1), 15);
+            // It covers the accept button's column, so it starts hidden and remplir() shows
+            // exactly one of the two.
+            l.ConditionTeext = texte(scene, panneau, "ConditionTeext", place(echange::kAction), 15);
             l.ConditionTeext->object().setActive(false);
 
             // This panel fills the same area as the offer panel, so it starts inactive and
@@ -202,23 +273,22 @@
         "MarcheventeBehaviourScript",
         [](engine::Scene& scene, engine::Object& parent) -> engine::Object& {
             using shell::lignes::texte;
-            using shell::lignes::zone;
             engine::Object* row = nullptr;
             auto& l = shell::lignes::ligne<MarcheventeBehaviourScript>(
                 scene, parent, "MarcheventeBehaviourScript", row);
-            // The columns meet edge to edge at 0.16, 0.24, 0.38, 0.48 and 0.56, so widening one
-            // means shifting those after it. The last text ends at 0.7, which leaves a small gap
-            // before the cancel button at 0.72.
-            l.UneOffre = texte(scene, *row, "UneOffre", zone(0, 0.16f, 0, 1), kTailleLigneMarche);
-            l.m_image1 = ui::image(scene, *row, "m_image1", zone(0.16f, 0.24f, 0.2f, 0.8f));
+            // The columns meet edge to edge, but for a small gap before the cancel button.
+            l.UneOffre = texte(scene, *row, "UneOffre", place(vente::kOffre), kTailleLigneMarche);
+            l.m_image1 = ui::image(scene, *row, "m_image1",
+                                   place(vente::kOffreImage, vente::kImages));
             l.UneOffreData =
-                texte(scene, *row, "UneOffreData", zone(0.24f, 0.38f, 0, 1), kTailleLigneMarche);
-            l.contre = texte(scene, *row, "contre", zone(0.38f, 0.48f, 0, 1), kTailleLigneMarche);
-            l.m_image2 = ui::image(scene, *row, "m_image2", zone(0.48f, 0.56f, 0.2f, 0.8f));
+                texte(scene, *row, "UneOffreData", place(vente::kOffreData), kTailleLigneMarche);
+            l.contre = texte(scene, *row, "contre", place(vente::kContre), kTailleLigneMarche);
+            l.m_image2 = ui::image(scene, *row, "m_image2",
+                                   place(vente::kContreImage, vente::kImages));
             l.contreData =
-                texte(scene, *row, "contreData", zone(0.56f, 0.7f, 0, 1), kTailleLigneMarche);
+                texte(scene, *row, "contreData", place(vente::kContreData), kTailleLigneMarche);
             l.AnnulerVenteButton = shell::lignes::bouton(
-                scene, *row, "AnnulerVenteButton", "Annuler", zone(0.72f, 1, 0.15f, 0.85f),
+                scene, *row, "AnnulerVenteButton", "Annuler", place(vente::kAnnuler, kBandeBouton),
                 ui::call(l, &MarcheventeBehaviourScript::AnnulerV), l.Annuler, kTailleLigneMarche);
             return *row;
         }};
